`get()` takes a `want_body` argument: when it returns false for the final status, the body is left unread and the answer comes back with an empty body. Today one test refuses a body, for a 404 answer. Nothing pins down how a refusal behaves after a redirect, next to the body and header caps, with a broken or failed transfer, with a stopped token, or for the thread's next request. Please cover these cases, and check that the existing 404 case ends well before the time limit. The client itself should not change.

The documentation of `get()` says that when `want_body` is given and returns false for the final status, the body is left unread and the answer comes back with an empty body. That is a small option, but it meets almost every other rule of the client: redirects, the two caps, the time limit, the stop token and the reuse of a thread's connections. The present test that refuses a body checks it in isolation, for a direct 404 answer.

That test passes a lambda that accepts only status 200, receives a 404 whose body is dripped one byte every 50 ms, and checks the status, the Content-Type header and the empty body. It shows that a refusal works at all. It measures no time, so it would also pass if the client lingered for most of its 3 s limit before giving up on the body. The test name promises that the answer ends after its headers, so I want a bound on the elapsed time as well.

The word in the documentation that most needs a test is "final". In the redirect test, `/start` leads to `/final?x=1`, and the call passes no predicate. A client that applied the predicate to the redirect's own status would therefore go unnoticed there, although a caller who accepts only 200 would then lose every redirected answer.

Two predicates separate the possible behaviours. With one that accepts only 200, a request for `/start` must return status 200 and the same ten-byte body that the plain call returns. With one that accepts only 302, the same request must still end with status 200 and the final `Content-Type`, but with an empty body. If the redirect's status were consulted, at least one of the two results would differ. Under the present lines neither request is made.

I judge these results by their outcome and do not count the predicate's calls. The documentation says what a false return means for the final status, but it does not promise how often the function is called. A recorded list of statuses would tie the test to the implementation instead of to what callers rely on.

The next rule is the body cap. The constant `kGzippedJson` is 43 bytes that decode into 23. With a cap of 22, the decoded body is too long when it is wanted, and the error text is "response body exceeds the limit of 22 bytes". When the body is refused, nothing is read that could exceed the cap, so the result should be a 200 with an empty body. I make both requests side by side, so that the test also proves that the body really is over its cap.

The second cap case is a body of `kCap + 1` bytes, which is 1025, delimited by closing the connection. Its length is also known only by reading it. I leave out an oversized body whose Content-Length announces the size, because the documentation does not say whether the announced length or the refusal is judged first. Fixing that order in a test would invent a promise that callers have not been given.

Response headers are different, because they are read whether or not the body is wanted. In the headers test, `/final` alone is within the cap, while `/start` and `/final` together exceed it. With a refused body, `/final` should be a 200 with an empty body, and `/start` should still fail in the `kBody` stage with the existing `over_text`. This guards against an early exit that treats every ended transfer as a success.

Failures divide in the same way. Before any answer arrives there is no status to ask about, so a refused connection or a silent server must remain a `kRequest` error whose text starts with the address. I repeat only those two addresses with a refusing predicate and use `kQuickClient`, so that the silent server costs another 500 ms and not 3 s. I place these requests after the check that the redirect loop received 11 requests, and they do not touch that server, so the count stays meaningful.

Once the headers are in, a body that fails no longer matters to a caller who refuses it. The loop over body failures already asserts that each path fails in the `kBody` stage when it is read. Requesting the same path again with a refusing predicate should give an ok result, status 200 and an empty body. Keeping the two requests in one iteration makes the contrast clear: the server behaves the same way, and only the predicate differs.

The stop token must win over the predicate. With a token that is already stopped, the documentation says that the transfer does not begin and counts as a failure. The refusing request should therefore give the same stage and the same text as the plain one. The existing check that the server saw only `/after` then covers both stopped requests, and I adjust the comment above it, because two requests now come before that one.

Since each thread keeps its connections for its next request, an unread body could in principle leave bytes behind. I add a sequence in which `/unread` has a body of 1024 bytes that is refused, followed by a plain request for `/next`. The second body must be exactly "at /next", which also shows that the predicate is not remembered from one request to the next. I do not assert the number of connections, because whether a connection survives an abandoned transfer is libcurl's decision.

A short test over the statuses 200, 404 and 500 completes the basic behaviour: one predicate keeps the body of the 200 and drops the other two, and all three results are ok. Together with the 404 case it shows that the status decides, and not the mere presence of a predicate.

Most of these cases need one of two predicates, so I name them once near `kCap` as plain functions, which convert to the `std::function` parameter. The 302 predicate appears once and stays a lambda. For the dripped 404 I choose a bound of 2 s: it is clearly below the 3 s limit, yet generous enough for a slow machine. Every existing check stays as strict as it is.

@@ -29,6 +29,10 @@
 constexpr HttpClient kQuickClient{std::chrono::milliseconds(500)};
 constexpr std::size_t kCap = 1024;
 
+// Choices for the want_body argument of get().
+bool want_no_body(long) { return false; }
+bool want_body_of_200(long status) { return status == 200; }
+
 // {"temperature_2m":21.5}, 23 bytes, gzipped into 43.
 const std::string kGzippedJson(
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x2a\x49\xcd\x2d\x48\x2d\x4a\x2c\x29\x2d"
@@ -59,6 +63,18 @@
     EXPECT_EQ(result.response.header("x-extra"), "1");
     EXPECT_EQ(result.response.header("Location"), std::nullopt);  // the redirect's, not kept
     EXPECT_THAT(server.targets(), ElementsAre("/start", "/final?x=1"));
+
+    // Whether the body is wanted depends on the final status, not on the redirect's.
+    HttpResult wanted = kClient.get(server.url() + "/start", kCap, {}, want_body_of_200);
+    ASSERT_TRUE(wanted.ok()) << wanted.error->text;
+    EXPECT_EQ(wanted.response.status, 200);
+    EXPECT_EQ(wanted.response.body, result.response.body);
+    HttpResult unwanted = kClient.get(server.url() + "/start", kCap, {},
+                                      [](long status) { return status == 302; });
+    ASSERT_TRUE(unwanted.ok()) << unwanted.error->text;
+    EXPECT_EQ(unwanted.response.status, 200);
+    EXPECT_EQ(unwanted.response.header("Content-Type"), "image/png; name=\"a b\"");
+    EXPECT_EQ(unwanted.response.body, "");
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersLikeAnyOther) {
@@ -173,6 +189,14 @@
         EXPECT_THAT(result.error->text, ContainsRegex(c.reason)) << c.name;
     }
     EXPECT_EQ(loop.targets().size(), 11u);  // the first request and ten redirects
+
+    // Without an answer there is no status to judge: not wanting the body changes nothing.
+    for (const std::string& url : {closed_url, silent.url() + "/"}) {
+        HttpResult result = kQuickClient.get(url, kCap, {}, want_no_body);
+        ASSERT_FALSE(result.ok()) << url;
+        EXPECT_EQ(result.error->stage, HttpError::kRequest) << url << ": " << result.error->text;
+        EXPECT_THAT(result.error->text, StartsWith("Get \"" + url + "\": "));
+    }
 }
 
 TEST(HttpClient, FailuresWhileReadingTheBodyAreBodyErrors) {
@@ -191,6 +215,12 @@
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error->stage, HttpError::kBody) << path << ": " << result.error->text;
         EXPECT_THAT(result.error->text, StartsWith(reason)) << path;
+
+        // A body that is not wanted cannot fail: the headers were in before the trouble.
+        HttpResult unread = kQuickClient.get(server.url() + path, kCap, {}, want_no_body);
+        ASSERT_TRUE(unread.ok()) << path << ": " << unread.error->text;
+        EXPECT_EQ(unread.response.status, 200) << path;
+        EXPECT_EQ(unread.response.body, "") << path;
     }
 }
 
@@ -215,12 +245,69 @@
             .header("Content-Type", "text/plain")
             .dripped(1, 50ms);
     });
-    HttpResult result =
-        kClient.get(server.url() + "/", kCap, {}, [](long status) { return status == 200; });
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result = kClient.get(server.url() + "/", kCap, {}, want_body_of_200);
+    const auto took = elapsed_since(start);
     ASSERT_TRUE(result.ok()) << result.error->text;
     EXPECT_EQ(result.response.status, 404);
     EXPECT_EQ(result.response.header("Content-Type"), "text/plain");
     EXPECT_EQ(result.response.body, "");
+    EXPECT_LT(took, 2s);  // well inside the 3 s limit
+}
+
+TEST(HttpClient, WantBodyDecidesByTheStatusOfTheAnswer) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        return FakeResponse(std::stoi(r.target.substr(1)), "body of " + r.target);
+    });
+    for (const long status : {200L, 404L, 500L}) {
+        HttpResult result =
+            kClient.get(fmt::format("{}/{}", server.url(), status), kCap, {}, want_body_of_200);
+        ASSERT_TRUE(result.ok()) << status << ": " << result.error->text;
+        EXPECT_EQ(result.response.status, status);
+        EXPECT_EQ(result.response.body, status == 200 ? "body of /200" : "");
+    }
+}
+
+// The length of these bodies shows only in reading (and decoding) them.
+TEST(HttpClient, AnUnwantedBodyIsNotMeasuredAgainstTheCap) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        if (r.target == "/gzip") {
+            return FakeResponse(200, kGzippedJson).header("Content-Encoding", "gzip");
+        }
+        return FakeResponse(200, std::string(kCap + 1, 'a')).close_delimited();
+    });
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"/gzip", 22},  // 23 bytes once decoded
+        {"/unsized", kCap},
+    };
+    for (const auto& [path, cap] : cases) {
+        HttpResult unread = kClient.get(server.url() + path, cap, {}, want_no_body);
+        ASSERT_TRUE(unread.ok()) << path << ": " << unread.error->text;
+        EXPECT_EQ(unread.response.status, 200) << path;
+        EXPECT_EQ(unread.response.body, "") << path;
+        // The same body is over the cap when it is wanted.
+        HttpResult over = kClient.get(server.url() + path, cap, {}, want_body_of_200);
+        ASSERT_FALSE(over.ok()) << path;
+        EXPECT_EQ(over.error->stage, HttpError::kBody) << path;
+        EXPECT_EQ(over.error->text,
+                  fmt::format("response body exceeds the limit of {} bytes", cap));
+    }
+}
+
+TEST(HttpClient, TheRequestAfterAnUnreadBodyGetsItsOwnAnswerWhole) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        if (r.target == "/unread") return FakeResponse(200, std::string(kCap, 'x'));
+        return FakeResponse(200, "at " + r.target);
+    });
+    HttpResult unread = kClient.get(server.url() + "/unread", kCap, {}, want_no_body);
+    ASSERT_TRUE(unread.ok()) << unread.error->text;
+    EXPECT_EQ(unread.response.body, "");
+    // Neither the bytes left behind nor the refusal carries over to the thread's next request.
+    HttpResult next = kClient.get(server.url() + "/next", kCap);
+    ASSERT_TRUE(next.ok()) << next.error->text;
+    EXPECT_EQ(next.response.status, 200);
+    EXPECT_EQ(next.response.body, "at /next");
+    EXPECT_THAT(server.targets(), ElementsAre("/unread", "/next"));
 }
 
 TEST(HttpClient, StoppingTheTokenEndsAStalledTransferAtOnce) {
@@ -269,7 +356,13 @@
     EXPECT_EQ(stopped.error->stage, HttpError::kRequest);
     EXPECT_EQ(stopped.error->text,
               "Get \"" + server.url() + "/stopped\": transfer stopped for shutdown");
-    // A request after it on the same thread is answered, and is the only one the server saw.
+    // Not wanting the body makes no answer of it.
+    HttpResult unwanted =
+        kClient.get(server.url() + "/stopped", kCap, shutdown.get_token(), want_no_body);
+    ASSERT_FALSE(unwanted.ok());
+    EXPECT_EQ(unwanted.error->stage, HttpError::kRequest);
+    EXPECT_EQ(unwanted.error->text, stopped.error->text);
+    // A request after these on the same thread is answered, and is the only one the server saw.
     ASSERT_TRUE(kClient.get(server.url() + "/after", kCap).ok());
     EXPECT_THAT(server.targets(), ElementsAre("/after"));
 }
@@ -392,6 +485,16 @@
     // Each request has a cap of its own: the thread's next request is not charged for these.
     HttpResult next = kClient.get(redirecting.url() + "/final", kCap);
     EXPECT_TRUE(next.ok()) << next.error->text;
+
+    // The headers are read, and capped, whether or not the body is wanted.
+    HttpResult unread = kClient.get(redirecting.url() + "/final", kCap, {}, want_no_body);
+    ASSERT_TRUE(unread.ok()) << unread.error->text;
+    EXPECT_EQ(unread.response.status, 200);
+    EXPECT_EQ(unread.response.body, "");
+    HttpResult unread_together = kClient.get(redirecting.url() + "/start", kCap, {}, want_no_body);
+    ASSERT_FALSE(unread_together.ok());
+    EXPECT_EQ(unread_together.error->stage, HttpError::kBody);
+    EXPECT_EQ(unread_together.error->text, over_text);
 }
 
 }  // namespace
